When a write fails, for example because the disk is full, LatestWriter reports the failure and forgets the bytes. The file stays out of date until somebody hands in another value, even if the disk has recovered long before. A writer that is still alive should write the failed value again by itself, after a pause that gets longer while the failures go on, and failure() should clear once that works. A newer value must always win over the failed one. Flushing should still treat a failed value as finished, and the log should not repeat itself.

The lane's loop moves the waiting value out of next into the local bytes, resets next, and calls write(path, bytes) outside the lock. Whatever the result is, bytes goes out of scope at the end of that iteration. On a failure, log(result) is called and the result is queued to the owner, but the content itself is gone. After that, neither Shared nor the writer holds a copy that could be written later.

That contradicts what the class promises, which is that the file ends with the last value handed in. The common reasons for a failed write are often temporary: a full disk, a volume that is away for a moment, a folder with the wrong permissions for a while. The caller hears about it through failureChanged, but the only remedy it has is to hand in a value again. A preferences file may not get another value before the program quits.

Take a writer whose disk is full when the value A is handed in. Today the loop takes A, the write fails, failure_ is set, and busy goes back to false. If space is freed ten seconds later and no other value arrives, the file keeps its old content and failure_ stays set. With the change, A is kept, a timer starts at 30000 ms once the result reaches the writer's thread, and A is handed in again when it ends. That write succeeds, so failure_ is reset and failureChanged is emitted.

The failed value belongs in Shared, under the same lock as next and busy, because the lane produces it and both the caller and the timer consume it. I call it unsaved and keep it separate from next. If I put the bytes back into next, the loop would take them again at once, spin on a full disk and never clear busy. Every flush would then run to its limit.

Keeping it separate also leaves the meaning of flushing alone. The header says that flush waits until every value is written or failed, so a failed value has to count as finished. A value that only waits for its retry leaves busy false, and the wait for the next attempt costs a flush nothing. Once the retry has been handed in, busy is true again and a flush waits for it like any other write.

The rule that needs most care is that an older value must never overwrite a newer one. Handing in a value therefore clears unsaved in the same locked step that sets next. When a write fails, its bytes are kept only if next is empty, because a waiting value already replaces them. Suppose A fails and B is handed in before the timer ends. B takes the place of A, and if B is written, the timer finds nothing to do. If B fails as well, B is the value that is kept.

A tempting shortcut is to let the timer take the failed bytes out of Shared and pass them to the public write. That takes the lock twice, and write may be called from any thread. A newer value could arrive between the two steps and then be replaced by the older one. For that reason I move the body of write into a function of Shared that expects the lock to be held, and both write and the retry call it within one critical section.

That shared function also keeps the rule of one task at a time. It starts a task on the lane only when busy is false, and otherwise leaves the value for the running task, exactly as write does now. The task has to own the Shared block, so the function takes the shared_ptr as an argument and captures it, as the present lambda does. A static function with that argument is enough, and the struct needs no base class for it.

The pause could be spent on the lane, but a sleeping task would keep busy true and block the thread for any other work on that lane. A QTimer suits the existing design better, because results already come back to the writer's thread by queued call. The timer is a child of the writer, so it is destroyed with it, and no retry can start for a writer that is gone. Creating it in the constructor means that finished can rely on it without a check.

For the pauses I choose 30000 ms first, then doubling after each retry up to 300000 ms. A run of failing retries thus waits 30, 60, 120, 240 and then 300 seconds each time. A lasting problem, such as a read-only folder, costs one attempt every five minutes, while a short one is repaired fairly soon. A successful write sets the pause back to its first value. Only retries lengthen the pause, so a user who changes several settings while the disk is full does not push the next attempt further away.

The timer is set in finished, from the state of Shared at that moment and not from the result that has just arrived. Results are queued, so a failure can be delivered when a newer value is already being written, and then there is nothing to retry. If a value is kept and the timer is already running, it keeps its earlier end. If none is kept, the timer stops. I do this before failureChanged is emitted, so that a slot which hands in a new value finds everything settled.

The function refused also goes through finished, and the history store uses it for a file that could not be made ready. No bytes come with such a failure, so no value is kept because of it and no timer starts on its account. If an earlier failed write does have a kept value, its running timer is left alone. The owner still learns about the refusal in the same way as today.

The launch log needs no change. The flag failing stays set after the first failure, and the log is said once until a write succeeds, so failing retries add no further lines. I leave the quit alone too: the application delegate calls flushAll with fixed limits there, and starting fresh attempts inside those limits could report a file as late when its write has merely failed before. The comment at the top of the file should describe the retry, since it explains how values move between the writer and the lane.

A test should use a write function that fails while a flag is set and records the bytes it gets. It can find the QTimer child of the writer and restart it with a short interval, so that nobody waits half a minute. It should pin down that A is written again and failure() clears, that flush returns true while a failed value waits, and that after A fails and B succeeds, A is never written again. One more case should check that a failed retry leaves the timer running with 60000 ms.

@@ -3,6 +3,9 @@
  * after the writer is destroyed. write stores the newest bytes and starts a task only when none is
  * busy; the task drains next, then clears busy and wakes flush. Results return to the owner by
  * queued call, and a registry of weak pointers lets flushAll wait on every writer still alive.
+ * A value whose write failed is kept in unsaved, and a timer on the writer's thread hands it in
+ * again, after longer and longer waits, unless a newer value has taken its place. Such a value
+ * counts as ended for flush: only a write that is queued or running is waited for.
  */
 #include "platform/latest_writer.h"
 
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -32,6 +36,57 @@
     bool busy = false;              // a task is queued or running on the lane
     bool failing = false;           // the last failure is in the launch log
     LatestWriter* owner = nullptr;  // where results go, until the writer is gone
+
+    // The wait before a failed value is tried again: doubled by each retry, up to the longest.
+    static constexpr std::chrono::milliseconds kRetryFirst{30000};
+    static constexpr std::chrono::milliseconds kRetryLongest{300000};
+
+    std::optional<QByteArray> unsaved; // its write failed and nothing newer was handed in
+    std::chrono::milliseconds retryAfter = kRetryFirst; // the wait before the next retry
+    QTimer* retryTimer = nullptr; // the writer's child; used on the writer's thread only
+
+    // Makes bytes the next value and sees that a task will take it. Under lock.
+    static void handIn(const std::shared_ptr<Shared>& shared, QByteArray bytes)
+    {
+        // Whatever failed before is older than this value and must not be written after it.
+        shared->unsaved.reset();
+        shared->next = std::move(bytes);
+        // One task at a time drains next; a second one would let two writes race on the same file.
+        if (shared->busy)
+            return; // the running task takes it next
+        shared->busy = true;
+        shared->lane->start([shared] { shared->run(); });
+    }
+
+    // Hands the failed value in again, when there still is one. Takes the lock once for the check
+    // and the handing in, so a newer value from another thread cannot come between them.
+    static void retry(const std::shared_ptr<Shared>& shared)
+    {
+        std::lock_guard guard(shared->lock);
+        if (!shared->unsaved)
+            return;
+        shared->retryAfter = std::min(shared->retryAfter * 2, kRetryLongest);
+        handIn(shared, std::move(*shared->unsaved));
+    }
+
+    // What a write's end means for the retry: a failed value is kept, unless a newer one is
+    // already waiting; a success brings back the first wait. Under lock.
+    void settle(QByteArray bytes, const WriteResult& result)
+    {
+        if (result.ok())
+            retryAfter = kRetryFirst;
+        else if (!next)
+            unsaved = std::move(bytes);
+    }
+
+    // How long to wait before the retry; nothing when no failed value is kept. Takes the lock.
+    std::optional<std::chrono::milliseconds> retryWait()
+    {
+        std::lock_guard guard(lock);
+        if (!unsaved)
+            return std::nullopt;
+        return retryAfter;
+    }
 
     // Said once until a write succeeds again. Under lock.
     void log(const WriteResult& result)
@@ -68,6 +123,8 @@
             const WriteResult result = write(path, bytes);
             std::lock_guard guard(lock);
             log(result);
+            // Before the result is queued, so finished finds the failed value when it sets the timer.
+            settle(std::move(bytes), result);
             // owner is read under the lock the destructor takes to clear it, so no result is
             // queued once destruction has begun.
             if (owner)
@@ -102,6 +159,10 @@
     shared_->write = std::move(write);
     shared_->lane = Jobs::lane(lane);
     shared_->owner = this;
+    // A child of the writer, so it runs on the writer's thread and no retry outlives the writer.
+    shared_->retryTimer = new QTimer(this);
+    shared_->retryTimer->setSingleShot(true);
+    connect(shared_->retryTimer, &QTimer::timeout, this, [this] { Shared::retry(shared_); });
     WriterRegistry& r = writerRegistry();
     std::lock_guard guard(r.lock);
     std::erase_if(r.writers, [](const std::weak_ptr<Shared>& w) { return w.expired(); });
@@ -132,12 +193,7 @@
 void LatestWriter::write(QByteArray bytes)
 {
     std::lock_guard guard(shared_->lock);
-    shared_->next = std::move(bytes);
-    // One task at a time drains next; a second one would let two writes race on the same file.
-    if (shared_->busy)
-        return; // the running task takes it next
-    shared_->busy = true;
-    shared_->lane->start([shared = shared_] { shared->run(); });
+    Shared::handIn(shared_, std::move(bytes));
 }
 
 bool LatestWriter::flush(std::chrono::milliseconds limit) const
@@ -164,6 +220,14 @@
         failure_.reset();
     else
         failure_ = result;
+    // Set from what is kept now, not from result: a newer value may be on the lane already. A timer
+    // that runs keeps its end, so further failures do not put the retry off. Done before the
+    // signal, so a slot that writes finds the timer settled.
+    const std::optional<std::chrono::milliseconds> wait = shared_->retryWait();
+    if (!wait)
+        shared_->retryTimer->stop();
+    else if (!shared_->retryTimer->isActive())
+        shared_->retryTimer->start(*wait);
     // Emits only when the state flips: two failures in a row replace failure_ without a signal.
     if (was != failure_.has_value())
         Q_EMIT failureChanged();
